The builders for transform tweens repeat the same wiring. Each one spells out the target, the owner, a getter and a setter by hand, the two single-axis builders carry identical read-modify-write code, and the rotation code contains the whole tween call twice, chosen by a bare bool. A slip in one copy, such as reading a local value and writing a world one, is easy to miss. Please restructure this so that each kind of wiring exists once and each builder states just which transform value it plays. Signatures, start values, written values and shortest-way rotation must stay the same for callers.

The move, scale and rotate builders all do the same job. They take a transform, make a tween keyed on its address and owned by its life, and connect it to one value of that transform through a getter and a setter. What distinguishes them is the value being played: local position, world position, local scale, one axis of a vector, or an angle. The present lines bury that small difference in repeated wiring.

The repetition is worst in three spots. `moveLocalY` and `scaleX` have the same shape: read the vector, replace one field, write the vector back. `moveLocal`, `move` and `scaleTo` are the same `toVec3` call with different members in the two lambdas. The helper `rotation` holds two complete `toFloat` calls joined by a conditional operator, and its `world` parameter reaches it as a bare `true` or `false` from `rotate` and `localRotate`.

The risk is a mismatched pair. A getter that reads `localPosition()` next to a setter that calls `setPosition()` compiles without complaint, and for a transform at the root it probably even behaves correctly. With five hand-written lambda pairs plus two more inside the conditional, a reader has to compare the pieces of each builder to be sure that they belong together. I want the pair to stand on one line in the builder, where such a mix-up is obvious.

So I write three helpers in the anonymous namespace: `tweenVector` for a whole vector, `tweenAxis` for one component of a vector, and `tweenRotation` for an angle. Each takes the `Transform` members that read and write the value as template arguments, and `tweenAxis` also takes a pointer to the `Vec3` field. `scaleX` then becomes a call that names `localScale`, `setLocalScale` and `&Vec3::x`, and that is everything specific to it.

I choose template arguments over ordinary function parameters because of where the lambdas end up. The manager keeps them in a `Callback`, which stores the capture in place and refuses to compile beyond 64 bytes. Pointers to member functions passed at run time would have to be captured, and on common ABIs each takes two machine words. They would still fit, but every stored setter would carry them and call through them. As template arguments they are constants, so the capture remains the single reference to the transform that it is today, and the compiler can call the member directly.

There is a tempting shortcut for rotation: `Transform` also has `setEulerAngles` and `setLocalEulerAngles`, so `tweenAxis` with `&Vec3::z` could serve both rotation builders. I decide against it. The axis setter reads the vector before writing it, so every rotation write would first compute the Euler angles and then throw the result away, and for a world rotation that probably means walking up the parent chain. The present setters pass the angle straight to `setRotation` or `setLocalRotation`, and `tweenRotation` keeps doing exactly that.

The manager also offers overloads that read and write a plain field through a pointer, which would need no lambdas at all. They do not suit a transform. Its placement fields are private, and a write has to go through the setters so that the cached matrices are marked for recomputation. Going through the public members is therefore the right level, and the helpers stay on it.

Take `moveLocalY` on a transform whose local position is (1, 2, 3), with a target of 5. Under the present lines the getter gives 2 when the tween starts. When the tween hands 3.5 to the setter, the setter reads the vector, puts 3.5 into `y` and writes (1, 3.5, 3). Under the new lines `tweenAxis` reads `localPosition()`, selects `&Vec3::y` and gets the same 2, and for 3.5 it again writes (1, 3.5, 3). The vector is still read afresh at every write, so if something else moves `x` to 4 in the meantime, the next write keeps that 4 in both versions.

For rotation, take `localRotate` on a transform whose stored local angle is 370 degrees, with a target of 360 and `RotateMode::FastBeyond360`. The getter uses `localEulerAngles().z`, which reports 10, so the tween runs from 10 to 360, and `setLocalRotation` receives 360 unwrapped at the end. With `RotateMode::Fast` the handle additionally gets `setShortestRotation()`, and the tween goes back from 10 to 0. Both cases come out the same with `tweenRotation`, because it uses the same reader, the same writer and the same check of the mode.

The asymmetry between reading and writing an angle has to survive. The reader is the wrapped Euler angle and the writer takes a raw number of degrees, and full laps depend on this: the game plays 360-degree turns through `localRotate` and `rotate`. Swapping the reader for `rotation()` or `localRotation()` would look tidier beside the writers, but it would change the start value for any angle outside [0, 360). I put a comment on `tweenRotation` that says so.

The signatures of the public functions are untouched, and so are the target key `&t`, the owner `t.life()` and the returned handle with its chained settings. The call sites that add a delay, an ease or a completion callback should therefore need no attention. The shake stays outside the helpers, because it plays a progress from 0 to 1 and its setter keeps state of its own. It does not read and write one value of the transform, and forcing it into the same form would only make the helpers harder to follow.

A few language details need care. The aliases for the member pointers must match the declarations exactly, including the `const` on the readers, or the template arguments will not convert. None of the members used is overloaded on `Transform`, so taking their addresses is unambiguous. In `tweenAxis` the field is selected from a temporary vector, which is safe because the lambda returns a plain `float` by value.

Since no behaviour is meant to change, the existing transform tests are the first safeguard. If I were to pin down more, I would check that `scaleX` leaves the `y` and `z` scale alone, that `move` under an offset parent ends at the world target while `moveLocal` ends at the local one, and that `rotate` and `localRotate` differ under a rotated parent. Those checks would catch a wrong member in a builder's argument list, which is the one mistake this structure still permits.

@@ -14,12 +14,40 @@
 
 TweenManager& tweensOf(Transform& t) { return t.gameObject().world().tweens(); }
 
-TweenHandle rotation(Transform& t, bool world, float to, float duration, RotateMode mode) {
-    TweenHandle h =
-        world ? tweensOf(t).toFloat(&t, t.life(), [&t] { return t.eulerAngles().z; },
-                                    [&t](float z) { t.setRotation(z); }, to, duration)
-              : tweensOf(t).toFloat(&t, t.life(), [&t] { return t.localEulerAngles().z; },
-                                    [&t](float z) { t.setLocalRotation(z); }, to, duration);
+// Every tween here but the shake plays one value of the transform, named by the Transform members
+// that read and write it. The members are template arguments, not captures: a getter or setter
+// holds the reference to the transform and nothing else.
+using ReadVector = Vec3 (Transform::*)() const;
+using WriteVector = void (Transform::*)(Vec3);
+using WriteAngle = void (Transform::*)(float);
+
+/// Plays a whole vector of the transform.
+template <ReadVector Read, WriteVector Write>
+TweenHandle tweenVector(Transform& t, Vec3 to, float duration) {
+    return tweensOf(t).toVec3(
+        &t, t.life(), [&t] { return (t.*Read)(); }, [&t](Vec3 v) { (t.*Write)(v); }, to, duration);
+}
+
+/// Plays one axis of a vector. The vector is read again at every write, so the other two axes keep
+/// whatever they have been given in the meantime.
+template <ReadVector Read, WriteVector Write, float Vec3::*Axis>
+TweenHandle tweenAxis(Transform& t, float to, float duration) {
+    return tweensOf(t).toFloat(
+        &t, t.life(), [&t] { return (t.*Read)().*Axis; },
+        [&t](float value) {
+            Vec3 v = (t.*Read)();
+            v.*Axis = value;
+            (t.*Write)(v);
+        },
+        to, duration);
+}
+
+/// Plays the angle about z. It starts from the Euler angle as reported, in [0, 360), and is written
+/// as it comes, not wrapped: RotateMode::FastBeyond360 counts on both.
+template <ReadVector ReadEuler, WriteAngle Write>
+TweenHandle tweenRotation(Transform& t, float to, float duration, RotateMode mode) {
+    TweenHandle h = tweensOf(t).toFloat(
+        &t, t.life(), [&t] { return (t.*ReadEuler)().z; }, [&t](float z) { (t.*Write)(z); }, to, duration);
     if (mode == RotateMode::Fast) h.setShortestRotation();
     return h;
 }
@@ -77,48 +105,31 @@
 }  // namespace
 
 TweenHandle moveLocalY(Transform& t, float to, float duration) {
-    return tweensOf(t).toFloat(
-        &t, t.life(), [&t] { return t.localPosition().y; },
-        [&t](float y) {
-            Vec3 p = t.localPosition();
-            p.y = y;
-            t.setLocalPosition(p);
-        },
-        to, duration);
+    return tweenAxis<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::y>(t, to, duration);
 }
 
 TweenHandle moveLocal(Transform& t, Vec3 to, float duration) {
-    return tweensOf(t).toVec3(
-        &t, t.life(), [&t] { return t.localPosition(); }, [&t](Vec3 p) { t.setLocalPosition(p); }, to, duration);
+    return tweenVector<&Transform::localPosition, &Transform::setLocalPosition>(t, to, duration);
 }
 
 TweenHandle move(Transform& t, Vec3 toWorld, float duration) {
-    return tweensOf(t).toVec3(
-        &t, t.life(), [&t] { return t.position(); }, [&t](Vec3 p) { t.setPosition(p); }, toWorld, duration);
+    return tweenVector<&Transform::position, &Transform::setPosition>(t, toWorld, duration);
 }
 
 TweenHandle scaleTo(Transform& t, Vec3 to, float duration) {
-    return tweensOf(t).toVec3(
-        &t, t.life(), [&t] { return t.localScale(); }, [&t](Vec3 s) { t.setLocalScale(s); }, to, duration);
+    return tweenVector<&Transform::localScale, &Transform::setLocalScale>(t, to, duration);
 }
 
 TweenHandle scaleX(Transform& t, float to, float duration) {
-    return tweensOf(t).toFloat(
-        &t, t.life(), [&t] { return t.localScale().x; },
-        [&t](float x) {
-            Vec3 s = t.localScale();
-            s.x = x;
-            t.setLocalScale(s);
-        },
-        to, duration);
+    return tweenAxis<&Transform::localScale, &Transform::setLocalScale, &Vec3::x>(t, to, duration);
 }
 
 TweenHandle rotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
-    return rotation(t, true, euler.z, duration, mode);
+    return tweenRotation<&Transform::eulerAngles, &Transform::setRotation>(t, euler.z, duration, mode);
 }
 
 TweenHandle localRotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
-    return rotation(t, false, euler.z, duration, mode);
+    return tweenRotation<&Transform::localEulerAngles, &Transform::setLocalRotation>(t, euler.z, duration, mode);
 }
 
 TweenHandle shakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
